Effect files for Direct3D 10 and 11 are only half understood. `technique10` and `technique11` are recognised, and so are `precise` and `groupshared`, but many of the type words such files use are not. Please accept the minimum-precision numeric types (`min16float`, `min10float`, `min16int`, `min12int`, `min16uint`) with the usual sizes, the 1D, 2D and cube texture array types, `SamplerState` and `SamplerComparisonState`, the geometry, hull, domain and compute shader types, and the `linear`, `centroid`, `noperspective` and `sample` qualifiers. Words accepted today must keep their meaning and their case rules.

The vocabulary in these functions is uneven. `IsTechniqueWord` accepts `technique10` and `technique11`, and `kQualifiers` already holds `precise`, `groupshared`, `snorm` and `unorm`, so newer effect files are clearly expected. `ClassifyObject`, however, knows only `vertexshader` and `pixelshader` as shader types, and its texture and sampler names stop at the plain 1D, 2D, 3D and cube forms plus `sampler_state`. A file can therefore open a `technique11` block and still fail on a `HullShader` declaration.

The numeric side has the same gap. `kBases` lists `bool`, `int`, `uint`, `dword`, `half`, `float` and `double`, and `ClassifyNumeric` tests whether the word starts with one of them. The word `min16float` contains `float` but does not start with it, so no base matches. The qualifiers are also incomplete: `nointerpolation` is there, but the other interpolation words `linear`, `centroid`, `noperspective` and `sample` are missing.

I think the cause is that each function keeps its own list inside its body, and each list has a different form. One is a table of pairs, one is a chain of comparisons, one is a single return expression and one is an array of C strings. Nothing puts the technique words next to the object words, so it is easy to extend one and forget the other. I want to add the missing words and bring the lists together near the top of the file, where a mismatch is easy to see.

The smallest alternative is to add more comparisons to the existing `if` chain in `ClassifyObject`. That would work, but nine more names would make conditions that already span several lines harder to read. A table that pairs each lower-case name with its `EffectValueType` says the same thing directly. The function then only looks up the lowered word, returns false if there is no entry, and copies the type if there is one. The file already uses pairs of this kind for the numeric bases.

Another alternative is to match object names by prefix, so that anything beginning with `texture` is a texture. I reject this because it accepts too much. A struct named `TextureSettings` would become a texture, although today the word is not an object type. The numeric code can use prefixes only because it then checks what remains of the word. Object names have no such regular remainder, so whole-word comparison is right for them.

For the numeric types, the prefix loop needs no new logic, only new entries. The three `min` integer names map to `EffectValueType::Int`, as `uint` and `dword` already do, and the two `min` float names map to `EffectValueType::Float`, like `half`. `EffectParameter` stores numeric values as floats, so the reduced precision has nothing to affect in storage. A separate value type would need a change to the enum, and every consumer would then have to handle it for no gain.

Take `min16float3x2` as an example. Under the present lines, no entry of `kBases` is a prefix of it, so the loop never gets past its first `continue` for any base. With the new table, the `min16float` entry matches and leaves `3x2`. That is the same remainder `float3x2` leaves, so the result is a float type with 3 rows and 2 columns. `min16float5` leaves `5`, which fits no form, just as `float5` does today, so it stays non-numeric.

Take `GeometryShader` as a second example. It is lowered to `geometryshader`, and today none of the comparisons in `ClassifyObject` matches, so the function returns false and leaves `info` alone. With the table, the lookup finds the entry, sets `info.type` to `EffectValueType::Shader`, and goes on to set rows and columns to 1. A word with no entry still returns before anything is written, so the existing comment about an unchanged `info` remains true.

Case handling must not shift while the lists move. Object and technique words are compared after `Lower`, so their table entries have to be in lower case, and I want a comment to say so, because a mixed-case entry would silently never match. Numeric names and qualifiers are compared exactly as written. `SAMPLERSTATE` is therefore accepted as a sampler, while `Min16float` is not numeric and `Linear` is not a qualifier.

Using `std::string_view` for the entries also tidies the numeric loop. The base then carries its own length, so the two `std::strlen` calls become `base.size()`, and the prefix comparison otherwise stays the same. The technique words and qualifiers need only a yes or no answer, so they can share one small membership helper. It takes an array by reference, which is why `<cstddef>` is needed for the size parameter.

There is a compatibility cost. The scanner skips qualifiers in a loop and then asks `ClassifyNumeric` and `ClassifyObject` about the type name, probably before it considers struct names. A file that declares its own struct called `SamplerState`, or one called `sample`, would therefore be read differently. These words have a fixed meaning in shader source of this generation, so I consider that acceptable. Files that do not use the new words as type names of their own should scan as before.

I am leaving out the multisampled textures on purpose. Their declarations normally carry an element type in angle brackets, and reading that is the scanner's job, so recognising the bare word would promise more than it delivers. It still has to be checked how the scanner treats a state block written directly after a `SamplerState` name. The classification is right in either case, and such syntax can be handled there separately.

Tests should pin each new word to its value type, with rows and columns of 1 for the object types. For the `min` names they should cover the bare form, a vector, a matrix and a bad size such as `min16float5`. One mixed-case object name should be accepted, and one wrongly cased numeric name and qualifier refused. It is also worth running through the words accepted today, because moving a list by hand is exactly how an entry gets lost. Finally, an unknown object word should leave a prefilled `TypeInfo` unchanged.

@@ -3,6 +3,7 @@
  * value, ClassifyNumeric and ClassifyObject fill a TypeInfo's value type and shape, and the last
  * two functions recognise technique keywords and qualifiers. Object and technique words are
  * matched after lowering their case, while numeric type names and qualifiers must match exactly.
+ * The tables below hold the accepted words, from Direct3D 9 effect files up to Direct3D 11 ones.
  */
 #include "platform/EffectTypeWords.h"
 
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace platform::effect_text {
+
+namespace {
+
+using TypeWord = std::pair<std::string_view, EffectValueType>;
+
+// Scalar names that a vector or matrix size may follow. The min names only allow a lower
+// precision, so they count as plain ints and floats.
+constexpr TypeWord kNumericBases[] = {
+    {"bool", EffectValueType::Bool},        {"int", EffectValueType::Int},
+    {"uint", EffectValueType::Int},         {"dword", EffectValueType::Int},
+    {"half", EffectValueType::Float},       {"float", EffectValueType::Float},
+    {"double", EffectValueType::Float},     {"min16float", EffectValueType::Float},
+    {"min10float", EffectValueType::Float}, {"min16int", EffectValueType::Int},
+    {"min12int", EffectValueType::Int},     {"min16uint", EffectValueType::Int},
+};
+
+// Object and technique words are compared in lower case, so their entries must be lower case too.
+constexpr TypeWord kObjectTypes[] = {
+    {"string", EffectValueType::String},
+    {"texture", EffectValueType::Texture},        {"texture1d", EffectValueType::Texture},
+    {"texture2d", EffectValueType::Texture},      {"texture3d", EffectValueType::Texture},
+    {"texturecube", EffectValueType::Texture},    {"texture1darray", EffectValueType::Texture},
+    {"texture2darray", EffectValueType::Texture}, {"texturecubearray", EffectValueType::Texture},
+    {"sampler", EffectValueType::Sampler},        {"sampler1d", EffectValueType::Sampler},
+    {"sampler2d", EffectValueType::Sampler},      {"sampler3d", EffectValueType::Sampler},
+    {"samplercube", EffectValueType::Sampler},    {"sampler_state", EffectValueType::Sampler},
+    {"samplerstate", EffectValueType::Sampler},   {"samplercomparisonstate", EffectValueType::Sampler},
+    {"vertexshader", EffectValueType::Shader},    {"pixelshader", EffectValueType::Shader},
+    {"geometryshader", EffectValueType::Shader},  {"hullshader", EffectValueType::Shader},
+    {"domainshader", EffectValueType::Shader},    {"computeshader", EffectValueType::Shader},
+};
+
+constexpr std::string_view kTechniqueWords[] = {"technique", "technique9", "technique10", "technique11"};
+
+constexpr std::string_view kQualifiers[] = {
+    "shared",       "static", "uniform",  "extern",          "const",       "volatile", "row_major",
+    "column_major", "inline", "precise",  "nointerpolation", "groupshared", "snorm",    "unorm",
+    "linear",       "sample", "centroid", "noperspective"};
+
+template <std::size_t N>
+bool OneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+} // namespace
 
 bool ParseFloat(const std::string& text, float& value)
 {
@@ -39,20 +87,14 @@
 
 bool ClassifyNumeric(const std::string& word, TypeInfo& info)
 {
-    static const std::pair<const char*, EffectValueType> kBases[] = {
-        {"bool", EffectValueType::Bool},    {"int", EffectValueType::Int},
-        {"uint", EffectValueType::Int},     {"dword", EffectValueType::Int},
-        {"half", EffectValueType::Float},   {"float", EffectValueType::Float},
-        {"double", EffectValueType::Float},
-    };
-    for (const auto& [base, type] : kBases) {
+    for (const auto& [base, type] : kNumericBases) {
         std::string_view rest(word);
         // A base that only prefixes the word with an unusable remainder moves on to the next base.
         // "float3x2" leaves "3x2", giving 3 rows and 2 columns, while "float5" fits no form and is
         // not numeric.
-        if (rest.substr(0, std::strlen(base)) != base)
+        if (rest.substr(0, base.size()) != base)
             continue;
-        rest.remove_prefix(std::strlen(base));
+        rest.remove_prefix(base.size());
         auto size = [](char c) { return c >= '1' && c <= '4'; };
         if (rest.empty()) {
             info.rows = info.columns = 1;
@@ -82,19 +124,11 @@
 bool ClassifyObject(const std::string& word, TypeInfo& info)
 {
     std::string lower = Lower(word);
-    if (lower == "string") {
-        info.type = EffectValueType::String;
-    } else if (lower == "texture" || lower == "texture1d" || lower == "texture2d" || lower == "texture3d" ||
-               lower == "texturecube") {
-        info.type = EffectValueType::Texture;
-    } else if (lower == "sampler" || lower == "sampler1d" || lower == "sampler2d" || lower == "sampler3d" ||
-               lower == "samplercube" || lower == "sampler_state") {
-        info.type = EffectValueType::Sampler;
-    } else if (lower == "vertexshader" || lower == "pixelshader") {
-        info.type = EffectValueType::Shader;
-    } else {
+    const auto match = std::find_if(std::begin(kObjectTypes), std::end(kObjectTypes),
+                                    [&](const TypeWord& entry) { return entry.first == lower; });
+    if (match == std::end(kObjectTypes))
         return false;
-    }
+    info.type = match->second;
     // Rows and columns are written only on a match, so a word that is not an object type leaves
     // info unchanged.
     info.rows = info.columns = 1;
@@ -104,16 +138,12 @@
 bool IsTechniqueWord(const std::string& word)
 {
     std::string lower = Lower(word);
-    return lower == "technique" || lower == "technique9" || lower == "technique10" || lower == "technique11";
+    return OneOf(lower, kTechniqueWords);
 }
 
 bool IsQualifier(const std::string& word)
 {
-    static const char* const kQualifiers[] = {
-        "shared",       "static", "uniform", "extern",          "const",       "volatile", "row_major",
-        "column_major", "inline", "precise", "nointerpolation", "groupshared", "snorm",    "unorm"};
-    return std::any_of(std::begin(kQualifiers), std::end(kQualifiers),
-                       [&](const char* q) { return word == q; });
+    return OneOf(word, kQualifiers);
 }
 
 } // namespace platform::effect_text
